The store's camera has a fixed vertical field of view, so a screen that is narrower in shape than 16:9 simply shows less of the stage at the sides. On a 4:3 tablet the ball in front of the first bag falls outside the opening view, although the player is meant to browse the whole stage from there. On such screens the store should show the same width of the scene as on a 16:9 one, in each of the camera's three views, and should follow a change of window shape while it is open. Screens of 16:9 or wider should look as they do now.

BuildCamera gives the store camera a field of view of 50 degrees and does nothing further about the shape of the picture. In this engine that angle is vertical, as the Camera header says. The height of the visible slice is therefore fixed, and its width follows from the aspect ratio. A narrower screen loses scene at the left and right edges, and nothing in BuildCamera makes up for it.

The three poses clearly depend on that width. The first view is meant to show the whole stage, the second puts the shown bag on the left with room for the detail panel on the right, and the third leaves room for the invoice. These are all horizontal compositions, yet the horizontal extent is the one quantity that the camera setup leaves to the device.

The first view shows the cost most plainly. The camera stands at (0, 1.75, 3.45) and looks at (0, 0.4, -0.65). By the stage's layout, the ball in front of bag 1 should stand at about x = 2.40, y = 0.055, z = 0.20, which is roughly 3.62 m along the view direction. Half of 50 degrees has a tangent of about 0.466, so a 16:9 picture shows about 3.00 m to each side at that depth and the ball is comfortably inside.

With the same 50 degrees, a 4:3 picture shows only about 2.25 m to each side at that depth. The ball's centre at 2.40 m is then outside, and with a radius of 0.055 m the whole ball is gone. In viewport terms its x comes out near -0.03. That ball is worth keeping in sight, because it is probably what tells the player which set a closed bag holds.

The second view keeps the shown bag's body in sight at 4:3, but its balance shifts. The shown bag is 0.42 m to the side of the aim and about 1.09 m deep, which puts it about 46 percent of the way from the middle to the left edge at 16:9. At 4:3 the fixed angle pushes it to about 62 percent. So I want a rule that holds for the camera as a whole and not a special case for the first view.

The rule is to keep the horizontal extent of a 16:9 picture whenever the real one is narrower. The tangent of half the vertical angle, multiplied by the design's aspect, gives the half width per metre of depth. Dividing that by the actual aspect gives the tangent of the half angle now needed. FieldOfViewFor does this and returns plain 50 degrees for anything at or above kDesignAspect.

For 960x720 the arithmetic is 0.466 times 1.778 divided by 1.333, which is about 0.622, and the resulting angle is about 63.7 degrees. The ball in front of bag 1 then lands at a viewport x of about 0.10, the same place as on a 16:9 screen. For 1280x720 the function returns 50 before any trigonometry, and a 2:1 phone gets 50 as well, so neither of those pictures changes.

I considered moving the camera back on narrow screens. The poses are fixed keys in the animator's clips, and each clip holds both of its ends, so a different distance would mean rebuilding clips for every window shape, and the perspective would change too. The field of view is untouched by TransformClip, which animates transforms only. Adjusting the lens therefore leaves the clips, the state names and the controller alone.

Another option is to squeeze the bags closer together or shift the rows. That would change the stage for everyone in order to serve some screens, and it would do nothing for the other two views. Picking a wider fixed angle has the same flaw, since it would make the bags smaller on the 16:9 screens where the present framing already works.

Computing the angle once inside BuildCamera would be shorter, but the window can be resized or a device can change its shape while the store is open. A small component on the camera object covers both cases. Start sets the lens for the first frame, and Update picks up a later change. The runtime runs Start of new components before Update in a frame, so the first picture drawn already has the right width.

The plates find their camera through ClickEvent::MainCamera, as the comment at the tag says, and probably project their bags through it to place themselves. If so, they follow the wider lens without any work of their own. The camera object is probably created before the bags, in which case its Update also runs first and the plates see the new angle in the same frame. That order still has to be checked, though the worst outcome would be plates one frame late after a resize.

The component remembers the last aspect it handled and starts from kDesignAspect, which is the shape that the lens set in BuildCamera already suits. On a 16:9 screen it therefore does not touch the camera at all. On other shapes it sets the angle once per change, so a script that zooms the camera between two changes keeps its value. A minimised window may report an aspect of zero or something that is not a number, so FieldOfViewFor falls back to 50 degrees for anything that is not positive.

I set no upper limit on the angle. The arctangent stays below 90 degrees, so the full angle stays below 180 for any positive aspect and the projection remains valid. A very tall window would look strongly distorted, but it would still show the stage from side to side, and that is the aim. The extra height shows more floor below and more background above, which is harmless.

A test should step the built scene at 1280x720 and expect 50, then at 960x720 and expect about 63.7, then return to 1280x720 and expect 50 again. A check at 2:1 should also give 50. The most useful assertion goes through WorldToViewportPoint: at 4:3 the point (2.40, 0.055, 0.20) must have an x between 0 and 1. That pins the visible result and fails with a fixed 50 degrees.

@@ -3,12 +3,15 @@
  * with the buttons, the detail panel, the invoice and the pack list. Register puts the two
  * templates and the scene's builder in place; Build then makes the camera, the stage and the
  * widgets and links them to one StoreSceneUI, whose methods the bags and several buttons call.
+ * On a screen narrower than 16:9 the camera opens wider, so that its views keep their full width.
  * Handlers hold references and check them, since they can outlive what they point to. On the
  * canvas the order of creation counts, as later panels cover earlier ones.
  */
 #include "scenes/store/StoreSceneBuilder.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <optional>
@@ -19,6 +22,8 @@
 #include "economy/Purchaser.h"
 #include "engine/camera/Animator.h"
 #include "engine/camera/TransformClip.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -80,6 +85,14 @@
 // How long the bag's flap and the camera take between their poses.
 constexpr float kOpenSeconds = 0.5f;
 constexpr float kCameraSeconds = 0.8f;
+// The camera's opening from bottom to top, in degrees, on a picture of the design's shape or a
+// wider one.
+constexpr float kFieldOfView = 50.0f;
+// The shape, width over height, that the views are composed for; it is that of a 1280x720 screen.
+// In the first view the ball in front of bag 1 stands 2.40 m to the side of the middle. At its
+// distance this shape shows 3.00 m to each side, while a 4:3 picture with the same opening would
+// show only 2.25 m and lose the ball.
+constexpr float kDesignAspect = 16.0f / 9.0f;
 
 const glm::vec3 kShowPosition{0.0f, 0.95f, 1.9f};
 const glm::vec3 kCounterPosition{-2.7f, 0.0f, 1.5f};
@@ -94,7 +107,8 @@
   glm::vec3 lookAt;
 };
 // The camera's views: the whole stage; the shown bag on the left with room for the detail panel
-// on the right; the counter with room for the invoice.
+// on the right; the counter with room for the invoice. All three are composed for kDesignAspect;
+// on a narrower picture StoreCameraFit keeps the width they show.
 const Pose kLook{{0.0f, 1.75f, 3.45f}, {0.0f, 0.4f, -0.65f}};
 const Pose kShowBalls{{-0.42f, 1.25f, 2.95f}, {-0.42f, 0.92f, 1.9f}};
 const Pose kPurchase{{-3.1f, 1.3f, 2.6f}, {-3.1f, 0.95f, 1.5f}};
@@ -138,6 +152,49 @@
   return clip;
 }
 
+// The vertical field of view, in degrees, for a picture `aspect` times as wide as it is high. A
+// picture narrower than the design gets a larger angle, so that it shows the design's full width
+// and more above and below; 4:3 gives about 63.7 degrees.
+float FieldOfViewFor(float aspect) {
+  // Written so that an aspect that is not a number, as a window without a size may give, also ends
+  // here.
+  if (!(aspect > 0.0f) || aspect >= kDesignAspect)
+    return kFieldOfView;
+  // Half the width that the design shows at a distance of 1 m. Divided by the aspect it becomes
+  // half the height that this picture needs there.
+  const float halfWidth = std::tan(glm::radians(0.5f * kFieldOfView)) * kDesignAspect;
+  return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// Fits the camera's field of view to the shape of the picture, also when the window changes its
+// shape while the store is open. The clips move only the camera's transform, so the two do not get
+// in each other's way, and one rule serves all three views.
+class StoreCameraFit : public engine::Component {
+ public:
+  // Set by BuildCamera.
+  engine::Ref<engine::Camera> camera;
+
+  // Before the first picture is drawn.
+  void Start() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!camera)
+      return;
+    const float aspect = camera->Aspect();
+    // The angle is set only when the shape has changed; between changes the camera is left alone.
+    if (aspect == aspect_)
+      return;
+    aspect_ = aspect;
+    camera->SetFieldOfView(FieldOfViewFor(aspect));
+  }
+
+  // The shape that the camera's present angle was made for. BuildCamera starts it with the
+  // design's.
+  float aspect_ = kDesignAspect;
+};
+
 SceneObject& BuildCamera(engine::Runtime& rt) {
   SceneObject& eye = rt.CreateObject(StoreSceneBuilder::kCameraName);
   // The plates ask ClickEvent::MainCamera for their camera, so this one carries ClickEvent's tag.
@@ -146,7 +203,8 @@
   eye.SetPosition(kLook.position);
   eye.SetRotation(Facing(kLook));
   engine::Camera& camera = eye.AddComponent<engine::Camera>();
-  camera.SetFieldOfView(50.0f);
+  // Right for the design's shape and wider ones; StoreCameraFit below corrects it for others.
+  camera.SetFieldOfView(kFieldOfView);
   camera.SetNearClipPlane(0.05f);
   camera.SetFarClipPlane(60.0f);
   camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
@@ -164,6 +222,9 @@
   CameraStoreStateController& controller = eye.AddComponent<CameraStoreStateController>();
   // Without this reference ChangeState does nothing and CameraState answers Look.
   controller.animator = engine::Ref<engine::Animator>(animator);
+  StoreCameraFit& fit = eye.AddComponent<StoreCameraFit>();
+  // Without this reference the angle stays at kFieldOfView on every screen.
+  fit.camera = engine::Ref<engine::Camera>(camera);
   return eye;
 }
 
